In a registry branch, a key may hold a value and a subkey with the same name, but the registry store treats the two as one when it removes things. ClearValues promises to keep subkeys, yet it loses a subkey that shares its name with one of the cleared values. DeleteKey on a subkey also loses the parent key's value of that name. Each operation should remove just what it names and leave the namesake with its contents. Reads, writes, the handling of upper and lower case, and the silent skipping of unwritable stores should stay as they are.

The registry branch is kept in QSettings, where a subkey is a group and a value is a key inside that group. ClearValues enters the group of its subkey, walks childKeys and calls settings->remove on each name. Its own comment says that only the values directly under the key go and that subkeys stay. DeleteKey resolves the group path and calls settings->remove on that path.

The cause of the problem is what QSettings::remove does. It is documented to remove the given setting and any settings below it. A name such as "A/B" can be both a value B in key A and the prefix of a subkey A\B. One call with that name therefore drops both, whichever of the two the caller meant.

Take a branch where key "A" has a value "B" with the text "1", and subkey "A\B" has a value "C" with the text "2". ClearValues("A") gets the single name "B" from childKeys and calls remove("B") inside group "A". That takes "A/B" and also "A/B/C". A later ReadString("A\\B", "C", "none") then gives "none", although the subkey was supposed to survive. With the new code the same read gives "2", and ReadString("A", "B", "none") gives "none", as a cleared value should.

DeleteKey fails in the other direction. On the same starting data, DeleteKey("A\\B") calls remove("A/B"), so "C" goes as intended, but the value "B" of key "A" goes too. ReadString("A", "B", "none") gives "none" today and gives "1" afterwards. The value is lost even when no subkey "A\B" exists at all, because the path is passed to remove without checking what is stored under it.

QSettings has no call that removes only the exact key or only the group, so I put the namesake back after the removal. For a cleared value, I first collect everything stored below that name, at any depth, then remove the name and write the collected settings back. For a deleted subkey, I note whether the path is also a value, remove the path, and set the value again if it was one. Both steps happen on the same settings object before its sync call.

For DeleteKey I could instead enter the group and remove each of its keys separately, which would never touch the parent's value. I decide against that because on a platform with a real registry it would probably leave empty subkeys behind. Removing the whole path and restoring one value keeps the deletion complete.

These operations need to know exactly which group is entered and when it is left. At present that knowledge is spread out. StoredGroup enters the levels one by one and leaves them all, only to return a joined path. ValueKey then enters that path again to look up a value name, leaves it, and joins the strings once more. ClearValues has its own pair of conditional beginGroup and endGroup calls. Adding collect-and-restore steps on top of this would mean still more hand-balanced groups.

So I rewrite this part around one small class, TOpenKey, which stands for a key opened for one operation. Its constructor calls OpenSettings and enters the groups of the subkey path, and its destructor leaves them. Value names are then relative to the key, so the joined paths disappear from reading and writing. The methods of TRegistryB become short: open the key, check that it is writable where needed, act, and sync. OpenSettings stays as it is, so every operation still gets a fresh settings object with fallbacks disabled.

The matching of names must not drift. Each level of the path is still passed through StoredName against childGroups at that depth, and each value name through StoredName against childKeys. An empty value name still means the value ".". WriteValueNames looks up each name after the previous one has been set, so two names in the list that differ only in case still end up as one value, as they do now.

ReadString keeps its rule that a value which exists but is empty is returned as empty text, and the default is used only when the name is absent. An optional text expresses that distinction directly, since value_or applies the default only when nothing was found. The case of a hand-edited value with unquoted commas, which arrives as a list and is joined with ",", moves along with the rest of the read.

Two guards in DeleteKey have to survive. An empty subkey means the key itself, which must not be removed this way; TOpenKey reports that as IsRoot when no group was entered. The isWritable check also stays in front of the removal. RemoveKey leaves the groups before it removes anything, because the path it works with is relative to the branch and not to the entered group. The destructor calls the same leaving function afterwards, and that is harmless because the depth is already zero.

The values put back are the QVariant objects that QSettings returned, not text, so a list stays a list and is not flattened on the way. When a value has no subkey of the same name, which is surely the usual case, the collected set is empty and the loop writes nothing. The order of lines inside a settings file may perhaps shift for restored entries, but nothing here reads by position.

Callers should notice only the repaired cases. Saving component properties deletes the registry mirror of one section through DeleteKey with a path under "Properties", and that still clears the whole section. The signatures of TRegistryB do not change. The constructor still sets m_keyExisted from whether the branch holds any keys, now through HasKeys.

A test should build the branch from the example above and check both directions: after ClearValues("A"), value "C" of "A\B" still reads "2" and value "B" of "A" is gone; after DeleteKey("A\\B"), "B" still reads "1" and "C" is gone. I would add a deeper subkey such as "A\B\D" to the first case, since the collected settings include nested levels. A third check should call DeleteKey for a name that exists only as a value and expect that value to remain. Paths in a different case from the stored one deserve a check as well, because the lookup of levels is restructured.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QMetaEnum>
 #include <QMetaObject>
@@ -48,7 +50,7 @@
 QString GroupPath(std::string_view subKey) {
     auto group = ToQ(subKey);
     // For example, "\Forms\Main\" becomes "Forms/Main". Doubled separators inside the path stay
-    // and are dropped by StoredGroup's split.
+    // and are dropped by TOpenKey's split.
     group.replace(u'\\', u'/');
     while (group.startsWith(u'/'))
         group.remove(0, 1);
@@ -70,35 +72,6 @@
     return name;
 }
 
-// The group path of subKey as already stored (empty for the key itself).
-QString StoredGroup(QSettings& settings, std::string_view subKey) {
-    const auto parts = GroupPath(subKey).split(u'/', Qt::SkipEmptyParts);
-    QString group;
-    int depth = 0;
-    // Each level is matched against the groups already stored at that depth. The same number of
-    // groups is then ended, leaving the settings' group stack as it was.
-    for (const auto& part : parts) {
-        const auto stored = StoredName(settings.childGroups(), part);
-        settings.beginGroup(stored);
-        ++depth;
-        group += (group.isEmpty() ? "" : "/") + stored;
-    }
-    while (depth-- > 0)
-        settings.endGroup();
-    return group;
-}
-
-QString ValueKey(QSettings& settings, std::string_view subKey, std::string_view name) {
-    const auto group = StoredGroup(settings, subKey);
-    if (!group.isEmpty())
-        settings.beginGroup(group);
-    const auto value =
-        StoredName(settings.childKeys(), name.empty() ? QStringLiteral(".") : ToQ(name));
-    if (!group.isEmpty())
-        settings.endGroup();
-    return group.isEmpty() ? value : group + u'/' + value;
-}
-
 std::unique_ptr<QSettings> OpenSettings(TRegistryB::TRoot root, const std::string& company,
                                         const std::string& application) {
     // Every call opens a fresh settings object, so none outlives the operation that opened it.
@@ -110,6 +83,98 @@
     settings->setFallbacksEnabled(false);
     return settings;
 }
+
+// One registry key opened for one operation, with the groups of its subkey path entered. Subkeys
+// and values keep the spelling already stored. A value and a subkey may share a name and are kept
+// apart here, although QSettings::remove on that name drops both.
+class TOpenKey final {
+public:
+    TOpenKey(TRegistryB::TRoot root, const std::string& company, const std::string& application,
+             std::string_view subKey)
+        : m_settings(OpenSettings(root, company, application)) {
+        const auto parts = GroupPath(subKey).split(u'/', Qt::SkipEmptyParts);
+        // Each level is matched against the groups already stored at that depth.
+        for (const auto& part : parts) {
+            m_settings->beginGroup(StoredName(m_settings->childGroups(), part));
+            ++m_depth;
+        }
+    }
+    ~TOpenKey() { LeaveGroups(); }
+    TOpenKey(const TOpenKey&) = delete;
+    TOpenKey& operator=(const TOpenKey&) = delete;
+
+    // Whether the subkey path was empty, which addresses the branch's key itself.
+    bool IsRoot() const { return m_depth == 0; }
+    bool IsWritable() const { return m_settings->isWritable(); }
+    // Whether the key or any of its subkeys has a value.
+    bool HasKeys() const { return !m_settings->allKeys().isEmpty(); }
+
+    // The stored text, or nothing when the value is absent.
+    std::optional<std::string> ReadText(std::string_view name) const {
+        const auto stored = ValueName(name);
+        if (!m_settings->contains(stored))
+            return std::nullopt;
+        const auto value = m_settings->value(stored);
+        // A hand-edited value with unquoted commas comes back as a list.
+        if (value.typeId() == QMetaType::QStringList)
+            return FromQ(value.toStringList().join(u','));
+        return FromQ(value.toString());
+    }
+
+    void WriteText(std::string_view name, std::string_view text) {
+        m_settings->setValue(ValueName(name), ToQ(text));
+    }
+
+    // Removes the values directly under the key. What a subkey of the same name holds is put back.
+    void RemoveValues() {
+        const auto names = m_settings->childKeys();
+        for (const auto& name : names) {
+            const auto nested = NestedValues(name);
+            m_settings->remove(name);
+            for (const auto& [path, value] : nested)
+                m_settings->setValue(path, value);
+        }
+    }
+
+    // Removes the key with its values and subkeys, and leaves its groups. The parent key's value of
+    // the same name is put back.
+    void RemoveKey() {
+        const auto path = m_settings->group();
+        LeaveGroups();
+        const bool isValueToo = m_settings->contains(path);
+        const auto value = m_settings->value(path);
+        m_settings->remove(path);
+        if (isValueToo)
+            m_settings->setValue(path, value);
+    }
+
+    void Sync() { m_settings->sync(); }
+
+private:
+    // The unnamed default value is the one named ".".
+    QString ValueName(std::string_view name) const {
+        return StoredName(m_settings->childKeys(), name.empty() ? QStringLiteral(".") : ToQ(name));
+    }
+
+    // Everything stored below the subkey name, at any depth, with paths relative to this key.
+    std::vector<std::pair<QString, QVariant>> NestedValues(const QString& name) {
+        std::vector<std::pair<QString, QVariant>> nested;
+        m_settings->beginGroup(name);
+        const auto keys = m_settings->allKeys();
+        for (const auto& key : keys)
+            nested.emplace_back(name + u'/' + key, m_settings->value(key));
+        m_settings->endGroup();
+        return nested;
+    }
+
+    void LeaveGroups() {
+        for (; m_depth > 0; --m_depth)
+            m_settings->endGroup();
+    }
+
+    std::unique_ptr<QSettings> m_settings;
+    int m_depth = 0;
+};
 
 // Chars buffers get at most size - 1 bytes, cut at a character boundary.
 void CopyChars(char* buffer, int size, const std::string& text) {
@@ -235,32 +300,24 @@
         m_keyPath += "\\" + *part;
         m_application += (m_application.empty() ? "" : "/") + *part;
     }
-    const auto settings = OpenSettings(m_root, m_company, m_application);
-    // Checked once at construction; the settings object opened here is then discarded.
-    m_keyExisted = !settings->allKeys().isEmpty();
+    // Checked once at construction; the key opened here is then closed again.
+    m_keyExisted = TOpenKey(m_root, m_company, m_application, "").HasKeys();
 }
 
 std::string TRegistryB::ReadString(std::string_view subKey, std::string_view name,
                                    std::string_view def) const {
-    const auto settings = OpenSettings(m_root, m_company, m_application);
-    const auto key = ValueKey(*settings, subKey, name);
-    if (!settings->contains(key))
-        return std::string(def);
-    const auto value = settings->value(key);
-    // A hand-edited value with unquoted commas comes back as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return FromQ(value.toStringList().join(u','));
-    return FromQ(value.toString());
+    const TOpenKey key(m_root, m_company, m_application, subKey);
+    return key.ReadText(name).value_or(std::string(def));
 }
 
 void TRegistryB::WriteString(std::string_view subKey, std::string_view name,
                              std::string_view value) {
-    const auto settings = OpenSettings(m_root, m_company, m_application);
+    TOpenKey key(m_root, m_company, m_application, subKey);
     // Writes to an unwritable store are dropped without notice.
-    if (!settings->isWritable())
-        return;
-    settings->setValue(ValueKey(*settings, subKey, name), ToQ(value));
-    settings->sync();
+    if (!key.IsWritable())
+        return;
+    key.WriteText(name, value);
+    key.Sync();
 }
 
 bool TRegistryB::ReadBool(std::string_view subKey, std::string_view name, bool def) const {
@@ -274,38 +331,31 @@
 }
 
 void TRegistryB::DeleteKey(std::string_view subKey) {
-    const auto settings = OpenSettings(m_root, m_company, m_application);
-    const auto group = StoredGroup(*settings, subKey);
-    // An empty group means the key itself, which is never removed this way.
-    if (group.isEmpty() || !settings->isWritable())
-        return;
-    settings->remove(group);
-    settings->sync();
+    TOpenKey key(m_root, m_company, m_application, subKey);
+    // An empty path means the key itself, which is never removed this way.
+    if (key.IsRoot() || !key.IsWritable())
+        return;
+    key.RemoveKey();
+    key.Sync();
 }
 
 void TRegistryB::ClearValues(std::string_view subKey) {
-    const auto settings = OpenSettings(m_root, m_company, m_application);
-    if (!settings->isWritable())
-        return;
-    const auto group = StoredGroup(*settings, subKey);
-    if (!group.isEmpty())
-        settings->beginGroup(group);
+    TOpenKey key(m_root, m_company, m_application, subKey);
+    if (!key.IsWritable())
+        return;
     // Only the values directly under the key are removed; subkeys stay.
-    for (const auto& key : settings->childKeys())
-        settings->remove(key);
-    if (!group.isEmpty())
-        settings->endGroup();
-    settings->sync();
+    key.RemoveValues();
+    key.Sync();
 }
 
 void TRegistryB::WriteValueNames(std::string_view subKey, const std::vector<std::string>& names) {
-    const auto settings = OpenSettings(m_root, m_company, m_application);
-    if (!settings->isWritable())
+    TOpenKey key(m_root, m_company, m_application, subKey);
+    if (!key.IsWritable())
         return;
     // Each name gets an empty value, reusing any spelling already stored.
     for (const auto& name : names)
-        settings->setValue(ValueKey(*settings, subKey, name), QString(""));
-    settings->sync();
+        key.WriteText(name, "");
+    key.Sync();
 }
 
 // --- TbIniReg ---
